In the placement windows, `ShowValues` can push a value label to the right but never brings it back. If a view shows values a second time with shorter texts, the labels stay where the longer texts left them, with uneven gaps. A row of long values can also run on over the close button, even when there are unused gaps further left. The row should depend only on the texts now shown: labels return to the places they were added at when they fit there, and use the free space on their left before reaching the button.

`ShowValues` sets each text and then compares the label's current `x()` with a start computed from the label before it. If the current position is too far left, the label moves right. The method has no other move, so its result depends on two things: the texts it is given and the positions left by the previous call. The first call works from the places `AddValueLabels` chose, but any later call works from places that may already have been shifted.

The example in the present comment shows the effect. A label at x = 9 that is 80 wide, followed by a blank of 4, sends the label added at 80 to 93. Suppose the next call gives the first label a text only 40 wide. The computed start is then 53, and since 93 is not less than 53, the second label stays at 93. It should be back at 80, because nothing pushes it any more. Several plan views pass `ShowValues` texts computed from their current state, so repeated calls on one window are probable, though I still have to check how often each view makes them.

The second weakness is the right end of the row. The loop only looks at the label before, so nothing stops the last label from running over `Button1`, which is in the same bar. Take three labels added at 9, 300 and 400, with widths 60, 160 and 220, a blank of 4 and the button at 674. The present code puts them at 9, 300 and 464, and the last one ends at 684, ten pixels into the button. Yet the gap between the first and second labels is more than two hundred pixels wide and stays unused.

Both problems go away if the row is computed as a whole from fixed inputs: the places the labels were added at, their widths after the new texts, and the button's x. I therefore split the loop. It first sets the texts and collects the labels that exist, then a local function returns one x per label, and only then do the labels move. The function never reads a label's current position, so an earlier call cannot influence the result.

The added place has to be remembered somewhere. A member array would need a change to the class declaration, and repeating the table of x values would not serve views that pass their own `PlacementValueLabel` list. A dynamic property on the label holds the value for exactly as long as the label lives. I record `x()` right after `MakeLabel` rather than `labels[i].x`, because `MakeLabel` scales layout pixels to the screen, and `move` and `width()` work in screen pixels. If `AddValueLabels` replaces a label, the new one carries its own property.

The placement takes two passes. The first goes left to right and gives each label the larger of its added place and the end of the label before it plus a blank, which is the rule used today. The second goes right to left and pulls a label left only if it would not end a blank before its right neighbour, or before the button in the case of the last one. For the three labels above, the last goes to 450 and ends at 670, the second goes to 286, and the first stays at 9. If the first pass already leaves a blank before the button, the second changes nothing, so a first call with short values gives the same row as today.

The second pass needs a lower bound, or very long texts would push the first label off the left edge of the bar. I also compute the tightest row that starts at the first label's added place, with one blank between labels, and no label goes left of its position there. If even that row is too wide, the labels still run past the button, but they stay in order and do not overlap. Shortening the text or the font would hide part of a value, which is worse in a window meant for reading it.

Texts without a label are still skipped, and spacing still runs from the last label that was shown. Labels beyond the number of texts are not touched, as now. With no labels at all, both passes run zero times. One assumption is that every label reached through `LabelSlot` comes from `AddValueLabels`. The callers of `ShowValues` do add their labels that way first, so the property is there to read.

A test should show long texts and then short ones, and expect the labels back at their added places. It should also show texts that overflow on the right while leaving slack on the left, and check that the last label ends before `Button1` and that neighbours are at least a blank apart. The expected positions should come from the labels' measured widths, because these depend on the installed font. Calling `ShowValues` twice with the same texts should give the same positions both times.

@@ -2,16 +2,53 @@
  * Builds a window with a large picture panel above a narrow bar, and manages up to eight value
  * labels in that bar. A derived view first adds its labels, which fills the label pointers in
  * order, and later passes texts in the same order to be shown. Both steps reach the pointers
- * through one index lookup, so a text and its label share the same position.
+ * through one index lookup, so a text and its label share the same position. Each showing lays
+ * the row out afresh from the places the labels were added at.
  */
 #include "design/forms/terminal_windows/placement_view_form.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/forms.h"
 
 namespace mur5 {
+
+namespace {
+
+// The dynamic property of a value label that keeps the x it was added at, in screen pixels.
+constexpr char kAddedX[] = "addedX";
+
+int WidthWithBlank(const QLabel* label) {
+  return label->width() + label->fontMetrics().horizontalAdvance(' ');
+}
+
+// The x of each label of a row that is to end a blank before `end`. Long values ("X3=500.00м")
+// would run into the next label at its added place: each label starts at least a blank after the
+// one before it. A row that then reaches `end` takes up the gaps on its left.
+std::vector<int> PlaceLabels(const std::vector<QLabel*>& labels, int end) {
+  std::vector<int> places(labels.size());
+  // The row without gaps, from the first label's added place: no label goes left of it, so that
+  // a row too wide for the bar keeps its order and runs past `end`.
+  std::vector<int> packed(labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    places[i] = packed[i] = labels[i]->property(kAddedX).toInt();
+    if (i == 0) continue;
+    const int step = WidthWithBlank(labels[i - 1]);
+    places[i] = std::max(places[i], places[i - 1] + step);
+    packed[i] = packed[i - 1] + step;
+  }
+  for (size_t i = labels.size(); i-- > 0;) {
+    places[i] = std::max(packed[i], std::min(places[i], end - WidthWithBlank(labels[i])));
+    end = places[i];
+  }
+  return places;
+}
+
+}  // namespace
 
 PlacementViewForm::PlacementViewForm(QWidget* owner, const char* name, PlacementPanelNames panels)
     : platform::LegacyDialog(owner) {
@@ -45,6 +82,7 @@
     const std::string name = "Label" + std::to_string(i + 1);
     *label = platform::MakeLabel(BarPanel, name.c_str(), "", labels[i].x, 9);
     (*label)->setToolTip(platform::ToQt(labels[i].hint));
+    (*label)->setProperty(kAddedX, (*label)->x());
   }
 }
 
@@ -56,26 +94,18 @@
 }
 
 void PlacementViewForm::ShowValues(std::span<const std::string> texts) {
-  const QLabel* before = nullptr;
+  std::vector<QLabel*> shown;
   for (size_t i = 0; i < texts.size(); ++i) {
     QLabel** label = LabelSlot(i);
     // Texts without a label are skipped, and the spacing still runs from the last label that was
     // shown.
     if (label == nullptr || *label == nullptr) continue;
     platform::SetLabelText(*label, platform::ToQt(texts[i]));
-    // Long values ("X3=500.00м") would run into the next label at its legacy place: each label
-    // starts at least a blank after the one before it.
-    if (before != nullptr) {
-      // QRect::right() is x + width - 1, hence the + 1. With a label at x = 9 that is 80 wide,
-      // right() is 88; with a blank of 4 the next label must start at 93, so one placed at 80
-      // moves there.
-      const int start =
-          before->geometry().right() + 1 + before->fontMetrics().horizontalAdvance(' ');
-      if ((*label)->x() < start) (*label)->move(start, (*label)->y());
-    }
-    // Taken after any move, so a shift carries on to the labels that follow.
-    before = *label;
+    shown.push_back(*label);
   }
+  // Placed once all the texts are set, since the row depends on every label's new width.
+  const std::vector<int> places = PlaceLabels(shown, Button1->x());
+  for (size_t i = 0; i < shown.size(); ++i) shown[i]->move(places[i], shown[i]->y());
 }
 
 }  // namespace mur5
